The row inside RoundedBoxButton is measured in two places that have to agree. contentWidth adds up the glyph, label and icon, and paintEvent then measures the label again and steps through the same widths while it draws. If one place changes without the other, the row is painted off centre or the size hint no longer fits it, and today only a comment at the top of the file guards against that. The width of each part of the row should be decided once, for both the size hint and painting. Sizes and painted output must stay exactly as they are.

The button draws one centred row made of an optional glyph, the label and an optional icon. contentWidth starts with the label's horizontalAdvance, adds kIconSize if there is a leading glyph, and adds kIconSize again if the trailing icon is not null. paintEvent halves that sum to find the left end of the row and keeps it in a mutable x. It then moves x on by kIconSize after the glyph and by a freshly measured textWidth after the label.

So the widths of the parts exist twice: once as a sum whose terms are lost, and once as a series of additions to x. The two have to agree, and nothing in the code makes them agree. The comment at the top of the file admits this, because it reminds whoever adds a part to count it in contentWidth too. The changing x is awkward in itself as well, since it means the glyph's left edge, then the label's, then the icon's, depending on how far the function has got.

The cause is that contentWidth returns only a total. What both users need is the width of each part, with the total derived from those widths. I therefore want a small RowWidths struct in the anonymous namespace, holding glyph, label and icon and offering total(), and a function measureRow that fills it from a Look and a font. contentWidth becomes the total of that result. paintEvent takes the same measurement and derives three constants from it: glyphLeft, labelLeft and iconLeft.

One alternative is to have measureRow return finished rectangles, but the size hint has no position to give it and would have to invent one. Another is a private member function that returns the widths, but that needs a declaration in the class, while the Look struct is public and a free function can read everything it needs from it. contentWidth stays as a member because the size hint still uses it, and its signature does not change.

Take a label 50 wide with a glyph and no icon, in an inner rectangle centred at 44. Today contentWidth returns 70, x starts at 9, the glyph is drawn there, and x moves to 29 for the label. With the new lines total() is 70, glyphLeft is 9 and labelLeft is 29. Now take the same label with an icon and no glyph. Today the label starts at 9 and the icon at 59. With the new lines the glyph width is 0, so glyphLeft and labelLeft are both 9, and iconLeft is 59.

A missing part counts as 0, so the offsets need no branches of their own. The conditions around drawGlyph and drawWhiteIcon stay, because they decide whether something is drawn and not where. A row wider than the space still hangs over evenly: a total of 100 around a centre of 44 starts at -6 and ends at 94, as it does now. The order of the additions also matches the present one apart from swapping the first two operands, so the floating-point results are the same and no rounding in the size hint can shift.

The font has to be fetched before the left edges are worked out, so labelFont() moves ahead of the glyph. drawGlyph sets its own pen and draws only lines, and the label's font and white pen are still set right before drawText, so the painter state for each part is unchanged. The comment at the top of the file must change too, since its advice about contentWidth would no longer be true.

Callers notice nothing: SaveButton and DeleteButton only pass a Look to the constructor, and the tests that check sizeHint, such as the one expecting 150 by 36, should hold as they are. If I add a test, it should pin the width of the size hint for a Look without a set width. Adding a glyph, an icon or both should widen it by 20, 20 and 40 over the label alone. A rendering check that the icon starts where the label ends would cover the painting side.

@@ -1,7 +1,7 @@
 /*
- * Measures, hit-tests and paints a button made of one box and one centred row. contentWidth serves
- * both sizeHint and the centring in paintEvent, so a part added to the row has to be counted there
- * too. boxRect serves both painting and hitButton, so a click in the free space beside the box
+ * Measures, hit-tests and paints a button made of one box and one centred row. measureRow gives the
+ * widths of the row's parts to both sizeHint and paintEvent, so a part added to the row is measured
+ * there alone. boxRect serves both painting and hitButton, so a click in the free space beside the box
  * does not press the button.
  */
 #include "ui/rounded_box_button.h"
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double kIconSize = 20;
+
+// The widths of the row's parts from left to right; a part that is missing is 0 wide.
+struct RowWidths {
+    double glyph = 0;
+    double label = 0;
+    double icon = 0;
+
+    double total() const { return glyph + label + icon; }
+};
+
+RowWidths measureRow(const RoundedBoxButton::Look& look, const QFont& labelFont)
+{
+    RowWidths row;
+    if (look.leadingGlyph != RoundedBoxButton::Glyph::None)
+        row.glyph = kIconSize;
+    row.label = QFontMetricsF(labelFont).horizontalAdvance(look.label);
+    if (!look.trailingIcon.isNull())
+        row.icon = kIconSize;
+    return row;
+}
 
 void drawGlyph(QPainter& p, RoundedBoxButton::Glyph glyph, const QRectF& r)
 {
@@ -101,12 +121,7 @@
 
 double RoundedBoxButton::contentWidth() const
 {
-    double w = QFontMetricsF(labelFont()).horizontalAdvance(m_look.label);
-    if (m_look.leadingGlyph != Glyph::None)
-        w += kIconSize;
-    if (!m_look.trailingIcon.isNull())
-        w += kIconSize;
-    return w;
+    return measureRow(m_look, labelFont()).total();
 }
 
 QSize RoundedBoxButton::sizeHint() const
@@ -157,23 +172,22 @@
 
     // One centred row: glyph, label, icon.
     const QRectF inner = box.adjusted(m_look.inset, 0, -m_look.inset, 0);
+    const QFont f = labelFont();
+    const RowWidths row = measureRow(m_look, f);
     // A row wider than the space hangs over evenly on both sides, since nothing here shortens the
     // label.
-    double x = inner.center().x() - contentWidth() / 2;
+    const double glyphLeft = inner.center().x() - row.total() / 2;
+    const double labelLeft = glyphLeft + row.glyph;
+    const double iconLeft = labelLeft + row.label;
     const double iconTop = box.center().y() - kIconSize / 2;
-    if (m_look.leadingGlyph != Glyph::None) {
-        drawGlyph(p, m_look.leadingGlyph, QRectF(x, iconTop, kIconSize, kIconSize));
-        x += kIconSize;
-    }
-    const QFont f = labelFont();
-    const double textWidth = QFontMetricsF(f).horizontalAdvance(m_look.label);
+    if (m_look.leadingGlyph != Glyph::None)
+        drawGlyph(p, m_look.leadingGlyph, QRectF(glyphLeft, iconTop, kIconSize, kIconSize));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, box.top(), textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               m_look.label);
-    x += textWidth;
+    p.drawText(QRectF(labelLeft, box.top(), row.label, box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_look.label);
     if (!m_look.trailingIcon.isNull())
-        drawWhiteIcon(p, m_look.trailingIcon, QRectF(x, iconTop, kIconSize, kIconSize), devicePixelRatioF());
+        drawWhiteIcon(p, m_look.trailingIcon, QRectF(iconLeft, iconTop, kIconSize, kIconSize), devicePixelRatioF());
 }
 
 } // namespace kobrix
